The language server reads the fleet's facts documents for two purposes: to count the devices that a list applies to, and to lint the list against them. Each purpose spells out the same reading options separately, so a change to one can silently miss the other, and the count and the findings would then rest on different readings. `Lsp` also builds the device's hover line and the fleet findings inline, although the count and the fleet state already come from named functions. Please state the reading options once and leave `Lsp` with just the wiring. The server's behaviour must stay as it is.

The fleet is read for two questions. The count builds a `FactsInput` from `sources`, with `skip_bad` set to true, `jobs` set to `kFleetThreads` and `lists` as a span over the one list. The `fleet_lint` lambda in `Lsp` builds the same value from `facts`, field for field. These two initializers must agree, because the number of devices and the findings are both statements about the same fleet. If `skip_bad` were changed in one place only, a malformed line could be left out of the count and yet make the lint refuse the whole input. Nothing in the code links the two places today.

The second awkward point is `Lsp` itself. It assigns `fleet_count` and `fleet_state` as thin calls to `CountedOn` and `StateOf`, but it writes out the body of `fleet_lint` and the loop that joins a device's facts. A reader who wants to know how the server is set up therefore has to read past string building and a `std::move` out of a temporary's vector. Giving these two bodies names puts all four callbacks on the same level.

I add three small functions next to `kFleetThreads`. `InputFor` returns the `FactsInput` for one list, `FindingsOn` lints one list and returns its findings, and `DeviceLine` joins the facts of a field. `CountedOn` passes `InputFor(sources, list)` straight to `ReadFleet`, and `FindingsOn` passes the same expression to `LintOnFleet`. `kFleetThreads` keeps its comment about edits being answered in the meantime, and `InputFor` becomes the one function that uses it.

A class that holds the sources and the stop flag would be an alternative, with the count, the findings and the state as members. I decide against it because the stop flag also has to reach the end of the session, so the class would have to be shared between the settings and the code that runs the server. It would also move the whole counting function for the sake of one repeated initializer. Free functions match the way `CountedOn` and `StateOf` already take their sources as an argument.

Lifetimes need care, because `lists` is a span and does not own the list. `InputFor` takes the list by reference and stores its address, so the list must outlive the returned value, and the comment says so. In `CountedOn` the list is a local variable that lives through the `ReadFleet` call. In `FindingsOn` it is the caller's argument. The `FactsInput` is now a temporary, but it lives until the end of the full expression, and both readers have returned by then. `FindingsOn` moves the findings out of a temporary into its return value, which is constructed before that temporary is destroyed, just as in the lambda.

Take one source, `fleet.jsonl`, and any list. Under the present lines both initializers give `sources` with that one name, `skip_bad` true, `jobs` 1 and a span of one list. Under the new lines `InputFor` gives the same four values to both callers. For the device line, suppose that a field yields two facts whose texts are "US (region)" and "DE (country)". The present loop returns "US (region); DE (country)", and `DeviceLine` returns the same text. A field without facts gives an empty string in both versions, which the settings define as showing nothing.

The conditions around the callbacks stay. `settings.device` is still set only if `global.device` is given, so without a chosen device the function remains empty. `DeviceLine` captures nothing and can be assigned directly. The lint callback still passes `check_stop`, so `Stopped` still leaves a lint that is under way when the server ends. Because `LintFinding` is now named here, I include `yox/decision/Lint.h` directly instead of relying on another header to bring it in.

No new behaviour needs a test. What is worth pinning down is the agreement between the two readings: with a facts file that holds one malformed line among good ones, the count should still appear and the fleet findings should still arrive, neither being refused. A hover on a field with several facts should show them separated by "; ". Both checks should hold before and after the change.

@@ -19,6 +19,7 @@
 #include "yox/base/ThreadSafety.h"
 #include "yox/decision/Decide.h"
 #include "yox/decision/FilterDocument.h"
+#include "yox/decision/Lint.h"
 #include "yox/decision/PreparedDevice.h"
 #include "yox/facts/FactsLine.h"
 #include "yox/platform/Platform.h"
@@ -97,6 +98,27 @@
 // Edits are to be answered in the meantime.
 constexpr std::size_t kFleetThreads = 1;
 
+// What the chosen device has where a field is looked at, in one line.
+std::string DeviceLine(yox::decision::FilterField field, const std::string& text) {
+  std::string line;
+  for (const auto& fact : FactsOfField(field, text)) {
+    line += (line.empty() ? "" : "; ") + FactText(fact);
+  }
+  return line;
+}
+
+// How facts documents are read for one list, which has to outlive what is returned.
+FactsInput InputFor(const std::vector<std::string>& sources, const ApplicabilityFilter& list) {
+  return {.sources = sources, .skip_bad = true, .jobs = kFleetThreads, .lists = {&list, 1}};
+}
+
+// What no device of facts documents has, of what a list asks for.
+std::vector<yox::decision::LintFinding> FindingsOn(const std::vector<std::string>& sources,
+                                                   const ApplicabilityFilter& list,
+                                                   const std::function<void()>& progress) {
+  return std::move(LintOnFleet(InputFor(sources, list), progress).of_lists.front());
+}
+
 // Thrown to leave the fleet when the editor is gone.
 struct Stopped : Refusal {
   Stopped() : Refusal("the server ends") {}
@@ -115,9 +137,7 @@
   question.now = now;
   const auto compiled = list.snapshot();
   std::uint64_t applies = 0;
-  const FactsInput input{
-      .sources = sources, .skip_bad = true, .jobs = kFleetThreads, .lists = {&list, 1}};
-  const FactsCount count = ReadFleet(input, [&](FactsBatch& batch) {
+  const FactsCount count = ReadFleet(InputFor(sources, list), [&](FactsBatch& batch) {
     std::uint64_t here = 0;
     while (batch.Next()) {
       progress();
@@ -214,15 +234,7 @@
   const auto& clock = yox::platform::Platform::Get().clock();
   LanguageServer::Settings settings;
   settings.today = clock.ToLocalDate(clock.Now());
-  if (global.device) {
-    settings.device = [](yox::decision::FilterField field, const std::string& text) {
-      std::string line;
-      for (const auto& fact : FactsOfField(field, text)) {
-        line += (line.empty() ? "" : "; ") + FactText(fact);
-      }
-      return line;
-    };
-  }
+  if (global.device) settings.device = DeviceLine;
   std::atomic<bool> stops = false;
   const auto check_stop = [&stops] {
     if (stops.load(std::memory_order_relaxed)) throw Stopped();
@@ -232,9 +244,7 @@
       return CountedOn(facts, text, clock.Now(), check_stop);
     };
     settings.fleet_lint = [=](const ApplicabilityFilter& list) {
-      const FactsInput input{
-          .sources = facts, .skip_bad = true, .jobs = kFleetThreads, .lists = {&list, 1}};
-      return std::move(LintOnFleet(input, check_stop).of_lists.front());
+      return FindingsOn(facts, list, check_stop);
     };
     settings.fleet_state = [=] { return StateOf(facts); };
   }
